Intersecting two curves finds nothing when one of them has shrunk to a single spot, for example a polyline whose vertices all coincide, even if that spot lies exactly on the other curve. Such a curve should yield its one intersection, both in space and when projected along a normal, with the point taken on the first curve. Otherwise real contacts are silently lost.

intersectShapes works on pairs of curve pieces. A piece without a curve, which stands for a zero-length segment, is skipped by the `if (!pa.curve)` test, and the comment above the function says that point pieces are left out. That is reasonable when a point piece sits in a chain with curves, because the neighbouring curve ends at the same place and finds the contact itself. It fails when a shape has no curve piece at all: no pair is left to test, and the result is empty wherever the spot lies.

I only want to treat shapes made entirely of point pieces. Testing each point piece against the other shape would be the more general rule, but it would also affect ordinary polylines with a repeated vertex. A crossing found on the neighbouring curve and the stored vertex can differ by slightly more than the tolerance when the curves meet at a shallow angle, and the same contact would then appear twice. With the narrower rule, a shape that has at least one curve still goes through the existing pairwise loop when the other shape also has one.

For a spot, a point on each shape is enough. If the first shape is the spot, its point is pa; otherwise pa is the result of projClosestPoint on the first shape, called with the second shape's spot. pb is then the point of the second shape nearest to pa in the same sense. This keeps the reported point on the first chain, as the header promises, and it also covers two spots. With a nonzero normal, the part of the offset along it is removed before the offset is measured. With a zero normal, the full distance counts, so projClosestPoint has to mean nearest in space there, which a test in space would confirm. The tolerance is the larger of onCurveTolerance for the two points, because in a projected test they may lie at very different heights.

Take a spot at (2, 0, 0) and a segment from (0, 0, 0) to (4, 0, 0), with a zero normal. Today the spot's piece is skipped and points stays empty. With the change, pa and pb are both (2, 0, 0), the offset is zero, the tolerance is 2e-9, and (2, 0, 0) is appended. If the spot is at (2, 0, 5) and the normal is Z, the offset of (0, 0, -5) reduces to zero and (2, 0, 5) is reported; with the arguments swapped, the result is (2, 0, 0). A spot at (2, 1, 0) is at distance 1 and still gives nothing.

An empty shape needs an explicit early return, because it has no front piece to read and no meaningful nearest point. Points already in the array must still count as known, so the spot is compared with them before it is appended. A spot gives at most one point per call, even if the other curve passes over it twice in the projected view. Tests should pin down both argument orders, the projected case, two coincident spots, a near miss, an empty shape and a repeated call on the same array.

@@ -19,6 +19,13 @@
 // Relative above 1, absolute below: parameter 5000 gets 5e-6, parameter 0.2 gets 1e-9.
 double paramTolerance(double param) {
     return 1e-9 * std::max(1.0, std::fabs(param));
+}
+
+// A shape of point pieces alone, such as a polyline whose vertices all coincide. An empty shape
+// passes too, so callers rule it out first.
+bool isSpot(const CurveShape& shape) {
+    return std::all_of(shape.pieces().begin(), shape.pieces().end(),
+                       [](const ShapePiece& piece) { return !piece.curve; });
 }
 
 // A point piece has no length, though it can span a parameter range.
@@ -295,10 +302,34 @@
     }
 }
 
-// Tests each pair of curve pieces and leaves out point pieces. Results are added to points, and
-// entries already there also count as known.
+// Tests each pair of curve pieces. A point piece in a chain with curves is left out, because its
+// neighbours meet there; a shape of point pieces alone is tested as one spot. Results are added to
+// points, and entries already there also count as known.
 void intersectShapes(const CurveShape& a, const CurveShape& b, const OdGeVector3d& normal,
                      OdGePoint3dArray& points) {
+    if (a.empty() || b.empty()) {
+        return;
+    }
+    if (isSpot(a) || isSpot(b)) {
+        // The result belongs on the first shape, whichever of the two is the spot.
+        const OdGePoint3d pa = isSpot(a) ? a.pieces().front().point
+                                         : a.projClosestPoint(b.pieces().front().point, normal);
+        const OdGePoint3d pb = b.projClosestPoint(pa, normal);
+        OdGeVector3d offset = pb - pa;
+        if (!normal.isZeroLength()) {
+            // Projected: only the distance seen along the normal counts.
+            const OdGeVector3d unit = normal.normal();
+            offset -= unit * offset.dotProduct(unit);
+        }
+        const double tol = std::max(onCurveTolerance(pa), onCurveTolerance(pb));
+        const bool known = std::any_of(points.begin(), points.end(), [&](const auto& q) {
+            return q.distanceTo(pa) <= tol;
+        });
+        if (!known && offset.length() <= tol) {
+            points.append(pa);
+        }
+        return;
+    }
     for (const ShapePiece& pa : a.pieces()) {
         if (!pa.curve) {
             continue;
